The settings benchmark always times five loads per case and always uses a 50 MB file as its large case. Checking how load time and peak memory grow with file size, or getting a steadier or quicker figure, means changing the source and rebuilding. Let the person running it choose both on the command line, with `--runs` for the loads per case and `--large-mb` for the large file's size. Without options the cases and output format stay as they are. A value that is not a positive whole number, or an unknown option, should stop the program before it measures anything. `--help` should describe the options.

The benchmark has two numbers fixed in its code. `measure` loops while `run < 5`, and `main` writes and measures a large file of `50LL * 1024 * 1024` bytes. `argc` and `argv` go only to `QCoreApplication`, and nothing here reads them for the benchmark's own use. Someone who wants to know whether the load time grows with the file or levels off has to change the constant and rebuild, and the same goes for anyone who wants more samples on a noisy machine.

The run count is tied to a second place that is easy to miss: the `printf` reports `ms[2]`, which is the median only because there are exactly five samples. If I change the loop bound alone, `--runs 1` reads past the end of a one-element vector, and `--runs 9` prints the third fastest load while still calling it the median. So the median has to be computed from `ms.size()`. For an odd count I take the middle element, and for an even count the mean of the two middle ones, which is the usual definition.

With the default of five, `mid` is 2 and the odd branch gives `ms[2]`, the same element as now. With `--runs 4` and sorted times of 1, 2, 3 and 10 ms, `mid` is 2 and the result is the mean of `ms[1]` and `ms[2]`, which is 2.5 ms. With `--runs 1`, `mid` is 0 and the single sample is printed. Today both command lines are accepted without complaint and five loads are timed regardless.

For the large case, `--large-mb 200` gives 200 × 1024 × 1024, or 209715200 bytes, and the row is named "200 MB of random bytes". Today that command line still produces the 50 MB row of 52428800 bytes. The name has to be built from the value, because a fixed label would contradict the byte count beside it. I convert to `qint64` before multiplying, since an `int` product would overflow from 2048 MB upwards. The `%-22s` column holds names up to three-digit sizes, so a four-digit size pushes that one row a character to the right. I accept that rather than change the default layout.

I use `QCommandLineParser` because the program already has a `QCoreApplication`, and the parser belongs to the same Qt library. It provides `--help` and rejects unknown options without extra code. Bare positional arguments would be shorter, but `bench 9 200` does not say which number is which. Environment variables would be harder to discover. The one behaviour that changes for existing command lines is that an unknown option, which is ignored today, now ends the program with an error.

The parser does not check that a value is a number, so a small helper does. It accepts what `toInt` converts to a value above zero. For `0`, `-3` or `abc` it writes one line to stderr naming the option, then calls `showHelp(1)`, which prints the usage and exits with a failure code. Falling back silently to the default would be worse, because the printed figures would then belong to a setting the user did not ask for.

The order in `main` matters. Both `process` and `showHelp` leave through an exit call, which does not run the destructors of local objects in `main`. I therefore parse and validate before `QTemporaryDir` is constructed, so a mistyped option leaves no temporary folder behind. The large case also stays last: the peak memory figure is the highest the process has reached so far, so a bigger file must not come before the small cases.

There is little to unit test in a benchmark, but a few command lines are worth checking by hand. With no options it should print the same three row names as now. `--runs 1` and `--runs 2` cover the smallest odd and even medians, and `--large-mb 1` should report 1048576 bytes. `--runs 0` should fail before the "peak RSS before" line appears.

@@ -2,12 +2,16 @@
 // random bytes and on a 50 MB file, with the time of the load (median of 5) and the peak
 // resident memory the process has reached after each case. Also SaveSettings on the small
 // files and the size they have after one and after two saves.
+// These are the defaults: --runs sets how many loads are timed for each case, --large-mb
+// the size of the large file.
 
 #include "AppFolder.h"
 #include "Cmain.h"
 #include "Diagnostics.h"
 #include "G.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,24 +48,40 @@
     }
 }
 
-void measure(const char* name, const QString& ini, qint64 size)
+// The option's value when it is a whole number above zero; otherwise says so, shows the
+// usage and ends the program.
+int positiveValue(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        parser.showHelp(1);
+    }
+    return value;
+}
+
+void measure(const char* name, const QString& ini, qint64 size, int runs)
 {
     G_STRUCT_tag settings;
     CMain app;
     std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         app.LoadSettings(settings);
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     app.SaveSettings(settings);
     const qint64 once = QFile(ini).size();
     app.LoadSettings(settings);
     app.SaveSettings(settings);
     std::printf("%-22s %9lld bytes  load %8.3f ms  peak RSS %6ld KiB  after a save %lld bytes, after two %lld\n",
-                name, static_cast<long long>(size), ms[2], peakKiB(), static_cast<long long>(once),
+                name, static_cast<long long>(size), median, peakKiB(), static_cast<long long>(once),
                 static_cast<long long>(QFile(ini).size()));
 }
 
@@ -70,6 +90,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Loads timed for each case."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption largeOption(QStringLiteral("large-mb"), QStringLiteral("Size of the large file in MB."),
+                                         QStringLiteral("size"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(largeOption);
+    // Before the temporary folder is made: a refused option exits without cleaning up.
+    parser.process(app);
+    const int runs = positiveValue(parser, runsOption);
+    const int largeMb = positiveValue(parser, largeOption);
+
     QTemporaryDir dir;
     SetProgramFolderOverride(dir.path());
     SetProblemReporter([](const QString&) {});
@@ -81,10 +114,12 @@
             file.write("[Control]\r\nViewPlayList=1\r\n[Data]\r\nMainX=200\r\nMainY=100\r\nPlayListX=200\r\n"
                        "PlayListY=200\r\nPlayListW=400\r\nPlayListH=600\r\nVolume=30\r\n");
     }
-    measure("ordinary Sorvel.ini", ini, QFile(ini).size());
+    measure("ordinary Sorvel.ini", ini, QFile(ini).size(), runs);
     writeRandomFile(ini, 4096);
-    measure("4 KB of random bytes", ini, 4096);
-    writeRandomFile(ini, 50LL * 1024 * 1024);
-    measure("50 MB of random bytes", ini, 50LL * 1024 * 1024);
+    measure("4 KB of random bytes", ini, 4096, runs);
+    const qint64 largeBytes = qint64(largeMb) * 1024 * 1024;
+    const QByteArray largeName = QByteArray::number(largeMb) + " MB of random bytes";
+    writeRandomFile(ini, largeBytes);
+    measure(largeName.constData(), ini, largeBytes, runs);
     return 0;
 }
